The flying sound does not join cleanly to what plays around it. It starts at whatever value the engine signal has at that moment, so it can click. It also starts below the power at which the take-off sound ends, although the gain comment says the cut keeps the level. In very short loops the filters do not end in the state they began with, which leaves a step at the seam.

The flying sound should start and end close to zero, start at full power, and loop without a filter step even when it is very short. Its length must not change.

`FlyingSound` promises a loop whose end meets its beginning, and the comment above `Gain` promises that the cut from take-off to flying keeps the level. Neither promise fully holds. There are three causes: the phase of the swell, the place where the buffer happens to begin, and the way the circular filters find their starting state.

The swell is the simplest. The level is `0.95f + 0.05f * std::sin(...)`, and at t = 0 the sine is zero, so the sound opens at 0.95. The take-off sound most likely ends at level 1, because `Gain` is set by the engine at cruise power and is meant to serve both sounds. The shared gain therefore does its part, but the level still drops by about five percent at the cut.

A cosine fixes this without changing the character of the swell. With a length of 60 seconds, `swells` is 10, so one swell lasts 6 seconds. The present level is 0.95 at t = 0 and 1.0 at t = 1.5. With the cosine it is 1.0 at t = 0 and 0.95 at t = 1.5. The range stays between 0.90 and 1.0, and a whole number of swells still fits the file, so the loop closes as before. Raising the constant instead would make the whole flight louder just to correct its first moment.

The second cause is the first sample. The result of `Engine` goes straight into `ToWave`, so the file starts at whatever value the signal has at index 0. Nothing puts that value near zero, and the high-pass probably leaves it clearly negative just before an exhaust pulse. A loop with a perfect seam still clicks when playback enters it from silence, and clicks again when playback leaves it.

A fade is the obvious remedy, but it is wrong for this sound, because fading both ends would put a dip into the loop on every repeat. Turning the buffer round keeps every sample and every neighbouring pair in the loop, including the pair across the old seam. Only the entry point moves. If the entry point is a zero crossing, the first and last samples lie on opposite sides of zero, and together they are no further apart than one ordinary step of the signal.

I choose a downward crossing on purpose. An exhaust pulse rises steeply and dies away more slowly, so a fall through zero usually has the smaller step. As a small example, take a loop of -0.3, 0.4, 0.2, -0.1, -0.2. At present it starts at -0.3 and ends at -0.2. The first fall through zero is from 0.2 to -0.1, so the turned loop is -0.1, -0.2, -0.3, 0.4, 0.2. Taking the first crossing also keeps the shift short in a normal engine signal, so the swell is still practically at its top.

The search has to be safe when it finds nothing. `std::adjacent_find` looks only at neighbours inside the buffer, so a loop whose only downward crossing lies across the seam gives no match. Such a loop already begins in the right place and can stay as it is. A buffer of one sample, or one that is entirely zero, also gives no match and is left alone.

Otherwise a crossing must exist, and that depends on the high-pass. Over a closed loop the input differences sum to zero, so the output of a one-pole high-pass in its true periodic state also sums to zero. A signal that is not silent and sums to zero has values on both sides of zero. This holds only if the filter really starts in the state it ends in, which leads to the third cause.

Both filters make a first run from state zero and start the second run with whatever state that leaves. This is the right state only when the buffer is much longer than the filter's memory. For a loop of 0.02 seconds and a cutoff of 25 Hz, the starting state still counts for exp(-pi), about 0.043, at the end of the run. The second run therefore starts with only about 96 percent of the state it needs, and the difference appears as a step at the seam.

More runs would shrink this error without removing it, and the number needed would depend on cutoff and length. The filters are linear, so the right state has a closed form: the end state of the first run divided by one minus the decay over the whole loop. In the example the divisor is about 0.957. I compute it with `std::expm1`, which stays accurate when the loop is so short that the decay is close to one. For a one-second loop at the same cutoff the divisor is 1 in float, so the result does not change. The same formula serves `LowPass` and `HighPass`, because each multiplies its old state by the same kind of decay factor at every sample, so one helper covers both.

The correction sits only inside the `circular` branches, so a filter run that does not loop keeps its arithmetic. The content generator asks for `FlightLoopSeconds() - kTakeOffSoundSeconds` of flying sound, and there the filter correction probably changes nothing, while the new swell phase and entry point do. The samples in the flying file therefore differ from today's, but their number does not, because rotation and filtering both keep the size of the buffer.

A test should pin down that the first and last samples of a loop of several seconds lie on opposite sides of zero, or at zero, and that the step between them is no larger than the largest step inside the loop. It should also compare the loudness of the last part of the take-off sound, before its end, with that of the first part of the flying sound. A very short loop, such as 0.02 seconds, is worth checking for its sample count and its seam, since that is where the filter state matters.

@@ -30,17 +30,31 @@
     return float(Hash(i * 2654435761u + seed) & 0xffffff) / float(0x7fffff) - 1.0f;
 }
 
-// A one-pole low-pass run round the buffer twice, so that the state it starts with is
-// the one it ends with and a looping buffer has no step at its seam.
+// The state in which a one-pole filter must enter a loop of `count` samples to leave it
+// in the same state. `end` is the state it reaches over the loop from rest. A starting
+// state s has shrunk to s * d by the end, where d is the filter's decay over the whole
+// loop, so s = end + s * d. When the loop is much longer than the filter's memory, d
+// vanishes and this is `end` itself.
+float LoopState(float end, float cutoffHz, int rate, std::size_t count)
+{
+    float exponent = -2.0f * kPi * cutoffHz * float(count) / float(rate);
+    return end / -std::expm1(exponent);  // 1 - d, exact for short loops too
+}
+
+// A one-pole low-pass. A circular buffer is run through twice: the first run, from rest,
+// gives the state to start the second with, which is also the one it ends with, so a
+// looping buffer of any length has no step at its seam.
 void LowPass(std::vector<float>& x, float cutoffHz, int rate, bool circular)
 {
     if (x.empty())
         return;
     float a = 1.0f - std::exp(-2.0f * kPi * cutoffHz / float(rate));
     float state = 0.0f;
-    if (circular)
+    if (circular) {
         for (float v : x)
             state += a * (v - state);
+        state = LoopState(state, cutoffHz, rate, x.size());
+    }
     for (float& v : x) {
         state += a * (v - state);
         v = state;
@@ -61,6 +75,7 @@
             last = v;
         }
         last = x.back();
+        state = LoopState(state, cutoffHz, rate, x.size());
     }
     for (float& v : x) {
         float input = v;
@@ -68,6 +83,20 @@
         last = input;
         v = state;
     }
+}
+
+// Turns a loop round so that it begins where the signal first falls through zero: its
+// first and last samples then lie on either side of zero, one step apart, and entering
+// or leaving the loop makes no click. Falling, because an exhaust pulse rises steeply
+// but dies away slowly. The high-pass leaves a loop with a mean of zero, so unless it is
+// silent it has such a place; when that is only at the seam, the loop begins there
+// already and stays as it is.
+void StartAtZeroCrossing(std::vector<float>& x)
+{
+    auto above = std::adjacent_find(x.begin(), x.end(),
+                                    [](float v, float next) { return v > 0.0f && next <= 0.0f; });
+    if (above != x.end())
+        std::rotate(x.begin(), above + 1, x.end());
 }
 
 struct EngineState {
@@ -122,7 +151,8 @@
     return wave;
 }
 
-// One gain for both sounds, set by the engine at cruise power, so the cut from one
+// One gain for both sounds, set by the engine at cruise power. The take-off sound holds
+// that power once it has run up and the flying sound starts at it, so the cut from one
 // to the other at five seconds keeps the level.
 float Gain()
 {
@@ -171,9 +201,13 @@
     const float firingHz = firings / length;
     const float swells = std::max(1.0f, std::round(length / 6.0f));
     auto state = [=](float t) {
-        return EngineState{firingHz, 0.95f + 0.05f * std::sin(2.0f * kPi * swells * t / length)};
-    };
-    return ToWave(Engine(count, rate, state, true), rate, Gain());
+        // The swell starts at its top: full power, where the take-off sound leaves off.
+        return EngineState{firingHz, 0.95f + 0.05f * std::cos(2.0f * kPi * swells * t / length)};
+    };
+    std::vector<float> x = Engine(count, rate, state, true);
+    // No fades here, they would be heard on every repeat; the loop is turned instead.
+    StartAtZeroCrossing(x);
+    return ToWave(x, rate, Gain());
 }
 
 std::string WaveFileBytes(const Wave& wave)
